The tests for the frame loop's decisions leave gaps where a wrong rule would still pass. Now-playing changes are compared mostly in one direction, so a control, track or timeline that comes back is not checked. The disc needs more combinations of shape, artwork, web audio and pause, and angles late in a long run. A due redraw should be checked while the surface cannot show it, paused or not. The frame rate needs checks for a change of pace, a still frame inside an unfinished window, and a late frame. Engine behaviour stays as it is.

The job here is to make the tests harder to satisfy by accident. The decisions themselves stay as they are, so I need expectations that follow from what the engine's header promises and from the checks that already pass. Where that contract leaves room for two behaviours, I either avoid the case or phrase it so that both pass.

The now-playing loop builds a candidate from current, applies one change and compares in the order (current, candidate). That pins what happens when something goes away. It says nothing about the way back. A comparison that asked whether current had canNext and the candidate did not would satisfy the "next goes away" row and still miss the button when it returns.

The smallest remedy is to call compare_now_playing a second time in the same loop with the arguments swapped and the same expected value. Take the row where canNext goes from 1 to 0: today only that direction is checked, and it expects RedrawAndButtons. With the swapped call, 0 to 1 must give RedrawAndButtons as well. For the token row, 7 to 8 and 8 to 7 both have to give None. I prefer this to a second table of opposite changes, because that table would repeat each row and could drift from the first.

Swapping is only valid if the rule really is symmetric. The header describes the results by what the scene shows and whether the buttons must be placed again, and neither depends on which value came first. The NaN row is the one that needs thought: going from NaN to 0.25 means a timeline appears, so it belongs with the button changes just as its loss does. I do not compare NaN with NaN, since the contract does not settle whether that counts as a change.

The table also names canNext but neither canPrevious nor canPlayPause, although all three decide which buttons exist. I give each its own row, and one more row where playback pauses at the moment next goes away. Pausing alone asks for Redraw, so that row shows that the stronger answer wins when both happen together. The title is compared outside the table, so it needs its own check for disappearing. Idle data deserves one too: two default NowPlaying values that differ only in token give None, while the step from idle to a playing track, and back, gives RedrawAndButtons.

For the disc, the existing rows near the end pair audible web audio only with a cassette that has no artwork. A rule that let web audio bypass the artwork or shape requirement would pass. The header says that the vinyl needs cover pixels and that the track may be playing or audible, so a vinyl with art must turn on web audio alone, and a vinyl without art must not. The square cover stays still with web audio too.

The cassette needs the same treatment from the other side. Because it does not need pixels, it could plausibly take a shortcut in the code that also skips the pause or visibility conditions. I therefore check it with a paused engine, hidden, and with the player paused. The hidden one needs a settings value of its own, derived from cassette with ShowCover set to 0. A vinyl with a null track completes the rows, since that shape is the one that has to look at pixels.

The angle checks stop at 30 seconds, which is a turn and a quarter. I add 12 seconds for 180 degrees and 42 seconds for 270 degrees, for both turning shapes, and a time of 86406 seconds. That last value is 3600 full turns plus 6 seconds, so the angle must again be 90. All of these values are exact in double arithmetic, whether the code wraps the seconds or the degrees, so EXPECT_FLOAT_EQ does not depend on which it does. I leave 24 seconds out, as it sits exactly on the wrap and adds little. The square cover gets a second time, so that its zero is not tied to one input.

The loop wait has a sharper gap. The header says that a due redraw is drawn even while paused and that nothing is drawn while it cannot be seen. Those two rules meet when a redraw is due on a surface that is unavailable. The detached state in the present lines is set to paused straight away and expects MessagesOnly, so it does not show that losing the surface alone leads to ChangedEvent.

I check the detached state once before paused is set, and then add a small table of the four conditions that stop drawing: no device or surface, display off, covered and occluded. Each starts from silence with a redraw due, which on a visible surface gives Frame. With the condition in force the answer is ChangedEvent, with paused added it is MessagesOnly, and when the condition ends the redraw that is still due gives Frame even though paused remains set. A pointer to member keeps the four states in one loop. I leave out a paused but animating surface without a due redraw, because the contract does not say clearly what should happen there.

The 144-per-second run at the end spans exactly one second. In that case the number of intervals and the rate are the same number, so an implementation that simply published the count would pass. I send ten intervals in 1.25 seconds instead: nine at a tenth of a second, then a late frame. The count would give 10, while the rate is 10 / 1.25 = 8. The result is a whole number, so I make no assumption about rounding.

Two more runs concern the window's boundaries. After a 60-per-second window closes, frames slow to 30 per second, and the published 60 has to stand until a full second has passed. In the other run a still frame arrives half a second into the first window. If its frames were kept, the window would close half a second after the still frame and mix both paces. The test expects 0 up to the end of a full new second, then 30.

The exact frame that opens the next window needs care. It could be the frame that closed the previous window, the still frame, or the first frame after either. I send 31 evenly spaced frames after the boundary and read the result at the end: with equal spacing, each of those choices measures 30 intervals in one second. The rounded times keep this exact, because frame 1 falls at 33333333 ns and frame 31 at 1033333333 ns, which are exactly one second apart.

These runs all pass three values by reference to measure_frame_rate, so I wrap them in a small struct beside the other builders, with a function for the rounded frame times. The new runs then state only whether a frame counts and when it comes. I leave the existing run on its plain variables: its checks are sound, and rewriting it would only make it harder to see that nothing was loosened. The opening comment lists the builders, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Tests the per-frame decisions the engine takes from plain state: whether new now-playing data
  * needs a redraw or new buttons, whether the cover disc turns and at what angle, how the loop
  * waits, and the measured frame rate. Small builders make a Spotify track with or without a
- * one-pixel cover, and a now-playing value with every control enabled, so each case states only
- * its own change.
+ * one-pixel cover, a now-playing value with every control enabled, and a frame-rate measurement
+ * fed with frames at offsets from one start time, so each case states only its own change.
  */
 #include "engine/frame_decisions.h"
 
@@ -36,6 +36,20 @@
   n.token = 7;
   return n;
 }
+
+// The three values kept between presentations. Frames come at nanosecond offsets from one start.
+struct FrameRateMeasurement {
+  std::uint64_t windowStart = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t fps = 0;
+
+  void present(bool counts, std::uint64_t offsetNs) {
+    measure_frame_rate(windowStart, frames, fps, counts, 10'000'000'000ull + offsetNs);
+  }
+};
+
+// When frame i of an even run at hz frames per second comes, in nanoseconds, rounded.
+std::uint64_t frame_offset(int i, double hz) { return static_cast<std::uint64_t>(i * 1e9 / hz + 0.5); }
 
 TEST(NowPlayingAdoption, WhatChangedDecidesRedrawAndButtons) {
   const auto cover = track_with_pixels(true);
@@ -54,6 +68,10 @@
       {"progress moves", [](NowPlaying& n) { n.playback.progress = 0.5f; }, NowPlayingChange::Redraw},
       {"playback pauses", [](NowPlaying& n) { n.playback.playing = 0; }, NowPlayingChange::Redraw},
       {"next goes away", [](NowPlaying& n) { n.playback.canNext = 0; }, NowPlayingChange::RedrawAndButtons},
+      {"previous goes away", [](NowPlaying& n) { n.playback.canPrevious = 0; }, NowPlayingChange::RedrawAndButtons},
+      {"play/pause goes away", [](NowPlaying& n) { n.playback.canPlayPause = 0; }, NowPlayingChange::RedrawAndButtons},
+      {"playback pauses as next goes away", [](NowPlaying& n) { n.playback.playing = n.playback.canNext = 0; },
+       NowPlayingChange::RedrawAndButtons},
       {"timeline goes away", [](NowPlaying& n) { n.playback.progress = -1.0f; }, NowPlayingChange::RedrawAndButtons},
       {"progress becomes NaN", [](NowPlaying& n) { n.playback.progress = std::numeric_limits<float>::quiet_NaN(); },
        NowPlayingChange::RedrawAndButtons},
@@ -65,6 +83,8 @@
     NowPlaying candidate = current;
     c.change(candidate);
     EXPECT_EQ(compare_now_playing(current, candidate), c.expected) << c.name;
+    // Undoing a change needs as much as the change: a control that comes back is placed again.
+    EXPECT_EQ(compare_now_playing(candidate, current), c.expected) << "undone: " << c.name;
   }
 
   NowPlaying titled = current;
@@ -74,6 +94,15 @@
   retitled.playback.title = std::make_shared<const std::wstring>(L"Song");
   EXPECT_EQ(compare_now_playing(titled, retitled), NowPlayingChange::Redraw) << "another title object";
   EXPECT_EQ(compare_now_playing(titled, titled), NowPlayingChange::None);
+  EXPECT_EQ(compare_now_playing(titled, current), NowPlayingChange::RedrawAndButtons) << "the title goes away";
+
+  // With nothing playing before and after, a new token still changes nothing.
+  const NowPlaying idle{};
+  NowPlaying stillIdle;
+  stillIdle.token = 9;
+  EXPECT_EQ(compare_now_playing(idle, stillIdle), NowPlayingChange::None);
+  EXPECT_EQ(compare_now_playing(idle, current), NowPlayingChange::RedrawAndButtons) << "a player appears";
+  EXPECT_EQ(compare_now_playing(current, idle), NowPlayingChange::RedrawAndButtons) << "the player goes away";
 }
 
 TEST(DiscSpin, TheDiscWithArtAndTheCassetteTurnWhileTheTrackPlays) {
@@ -85,6 +114,8 @@
   cassette.CoverShape = 2;
   WidgetSettings hidden = vinyl;
   hidden.ShowCover = 0;
+  WidgetSettings hiddenCassette = cassette;
+  hiddenCassette.ShowCover = 0;
   const auto art = track_with_pixels(true);
   const auto bare = track_with_pixels(false);
 
@@ -109,6 +140,14 @@
       {"player paused", false, vinyl, art.get(), false, false, false},
       {"audible web audio", false, cassette, bare.get(), true, false, true},
       {"no track", false, cassette, nullptr, true, true, false},
+      {"vinyl, no track", false, vinyl, nullptr, false, true, false},
+      {"vinyl with art, audible web audio", false, vinyl, art.get(), true, false, true},
+      {"vinyl without art, audible web audio", false, vinyl, bare.get(), true, false, false},
+      {"square cover, audible web audio", false, square, art.get(), true, false, false},
+      {"cassette with art, playing", false, cassette, art.get(), false, true, true},
+      {"cassette, paused engine", true, cassette, art.get(), true, true, false},
+      {"cassette, widget hidden", false, hiddenCassette, art.get(), true, true, false},
+      {"cassette, player paused", false, cassette, art.get(), false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(disc_spins(c.paused, c.widget, c.track, c.webAudible, c.playing), c.spins) << c.name;
@@ -121,7 +160,14 @@
   EXPECT_FLOAT_EQ(disc_angle(0, 6.0), 90.0f);
   EXPECT_FLOAT_EQ(disc_angle(2, 30.0), 90.0f);
   EXPECT_FLOAT_EQ(disc_angle(0, 0.0), 0.0f);
+  // Both turning shapes keep the pace, also after 3600 full turns: 86406 s is a day and 6 s.
+  for (std::uint32_t shape : {0u, 2u}) {
+    EXPECT_FLOAT_EQ(disc_angle(shape, 12.0), 180.0f) << shape;
+    EXPECT_FLOAT_EQ(disc_angle(shape, 42.0), 270.0f) << shape;
+    EXPECT_FLOAT_EQ(disc_angle(shape, 86406.0), 90.0f) << shape;
+  }
   EXPECT_EQ(disc_angle(1, 6.0), 0.0f);  // the square cover stands still
+  EXPECT_EQ(disc_angle(1, 86406.0), 0.0f);
 }
 
 TEST(LoopWait, FramesOnlyWhileTheSurfaceCanShowThem) {
@@ -145,8 +191,35 @@
   }
   LoopState detached = visible;
   detached.deviceAndSurface = false;
+  EXPECT_EQ(choose_wait(detached), LoopWait::ChangedEvent);
   detached.paused = true;
   EXPECT_EQ(choose_wait(detached), LoopWait::MessagesOnly);
+}
+
+TEST(LoopWait, ADueRedrawWaitsUntilItCanBeSeen) {
+  const LoopState due{true, false, false, false, false, true, false};
+  EXPECT_EQ(choose_wait(due), LoopWait::Frame) << "a due redraw is drawn in silence";
+
+  const struct {
+    const char* name;
+    bool LoopState::*flag;
+    bool blocking;  // the flag's value that stops drawing
+  } cases[] = {
+      {"no device or surface", &LoopState::deviceAndSurface, false},
+      {"display off", &LoopState::displayOff, true},
+      {"covered", &LoopState::covered, true},
+      {"occluded", &LoopState::occluded, true},
+  };
+  for (const auto& c : cases) {
+    LoopState s = due;
+    s.*c.flag = c.blocking;
+    EXPECT_EQ(choose_wait(s), LoopWait::ChangedEvent) << c.name;
+    s.paused = true;
+    EXPECT_EQ(choose_wait(s), LoopWait::MessagesOnly) << c.name << ", paused";
+    // The redraw is still due, so it is drawn as soon as it can be seen, paused or not.
+    s.*c.flag = !c.blocking;
+    EXPECT_EQ(choose_wait(s), LoopWait::Frame) << c.name << ", over";
+  }
 }
 
 TEST(FrameRate, CountsFramesOverAtLeastOneSecond) {
@@ -178,5 +251,48 @@
   EXPECT_EQ(fps, 144u);
 }
 
+TEST(FrameRate, ThePublishedRateStandsUntilTheNextWindowCloses) {
+  FrameRateMeasurement m;
+  for (int i = 0; i <= 60; ++i) m.present(true, frame_offset(i, 60.0));
+  EXPECT_EQ(m.fps, 60u);
+
+  // The pace drops to 30 frames a second. Frame 31 closes the window even if it opened at frame 1.
+  const std::uint64_t slower = frame_offset(60, 60.0);
+  for (int i = 1; i < 30; ++i) {
+    m.present(true, slower + frame_offset(i, 30.0));
+    EXPECT_EQ(m.fps, 60u) << i;
+  }
+  m.present(true, slower + frame_offset(30, 30.0));
+  m.present(true, slower + frame_offset(31, 30.0));
+  EXPECT_EQ(m.fps, 30u);
+}
+
+TEST(FrameRate, AStillFrameDiscardsAnUnfinishedWindow) {
+  FrameRateMeasurement m;
+  for (int i = 0; i < 30; ++i) m.present(true, frame_offset(i, 60.0));
+  const std::uint64_t still = frame_offset(30, 60.0);
+  m.present(false, still);
+  EXPECT_EQ(m.fps, 0u);
+  EXPECT_EQ(m.frames, 0u);
+
+  // A window that kept the first half second would close at i = 15 and mix both paces.
+  for (int i = 1; i < 30; ++i) {
+    m.present(true, still + frame_offset(i, 30.0));
+    EXPECT_EQ(m.fps, 0u) << i;
+  }
+  m.present(true, still + frame_offset(30, 30.0));
+  m.present(true, still + frame_offset(31, 30.0));
+  EXPECT_EQ(m.fps, 30u);
+}
+
+TEST(FrameRate, ALateFrameLowersTheRate) {
+  // Nine intervals of 0.1 s and a late tenth frame: 10 intervals in 1.25 s are 8 a second.
+  FrameRateMeasurement m;
+  for (int i = 0; i <= 9; ++i) m.present(true, frame_offset(i, 10.0));
+  EXPECT_EQ(m.fps, 0u);
+  m.present(true, 1'250'000'000ull);
+  EXPECT_EQ(m.fps, 8u);
+}
+
 }  // namespace
 }  // namespace orvel
